Backup My Data lists the files a floppy set takes by their exact spelling. On a case-sensitive file system, a data set that came from a case-blind one can hold smith.dat where the index says SMITH. Such files are counted in the byte total but left out of the list, so the estimated backup time is too short. The list should also take a readable file whose name differs only in case, under the name the folder gives it. An exactly spelt file that opens should still win, and no name should appear in the list twice, even when index entries repeat.

scanForBackup takes two views of the data folder. The first is the result of filesInFolder, which gives fileCount and totalBytes and includes files whatever their spelling. The second is backupList, which is built by asking for expected names: four cattery files, then four names for each used index entry whose code isSafeClientCode accepts. The two views agree only when the names on disk are spelt exactly as the program spells them.

The gap comes from addWhenReadable. It passes the expected name to openForReading and drops the name when the stream is not open. On a case-sensitive file system a file called smith.dat does not open as SMITH.DAT, so it is treated as if it were absent. The rest of the program already expects such data sets: DataFolder offers existsIgnoringCase for data that came from a case-blind file system, and holdsIndexFile recognises the index whatever the case of its name. The floppy list should be equally tolerant.

Take an index entry SMITH and a folder holding smith.dat and smith.acr on a case-sensitive system. Today both files add to fileCount and totalBytes, but neither SMITH.DAT nor SMITH.ACR opens, so backupList receives nothing for that client. With the new behaviour it receives smith.dat and smith.acr, in that order, because clientExtensions still puts the client record before the account book.

The effect on the estimate follows from the list length. Suppose the four cattery files are in capitals and ten clients each have four files in lower case. The list holds 4 names today, which at about 2.3 seconds a file is 9.2 seconds and is reported as 0 minutes. With all 44 files listed it is 101.2 seconds, which is reported as 1 minute. The disc count does not move, since it depends on totalBytes.

existsIgnoringCase looks like the obvious helper, but it only answers whether some spelling exists. The list needs the actual spelling, because a name that cannot be opened is of little use to anything that reads the list. scanForBackup already has the listing in files, so I build a lookup from that: a multimap from the upper-case name to the name on disk. This also avoids searching the folder again for each missing client file, and many clients probably lack one or more of the four.

I keep the exact spelling as the first attempt instead of always translating to the name on disk. Any name that opens today therefore goes into the list exactly as it does today, apart from repeats. On a case-blind file system the exact attempt normally succeeds, so the list keeps the index's spelling there and the second lookup rarely matters. It also settles the case where SMITH.DAT and smith.dat both exist: the one the index names wins whenever it opens.

When the exact name does not open, several other spellings may still match. filesInFolder returns names in byte order, and a multimap keeps entries with equal keys in insertion order, so walking the equal range gives a predictable choice. I take the first entry that opens, not simply the first entry, so an unreadable Smith.dat does not hide a readable smith.dat. If none opens, nothing is listed, and the promise that the list holds only readable files still stands.

Matching without regard to case creates a new way to list a file twice. If the index holds both Smith and SMITH while only SMITH.DAT is on disk, the first entry now finds SMITH.DAT through the lookup and the second finds it exactly. I therefore keep a set of the names already listed and add each name once, on both paths. This has one effect beyond case: an index that repeats the same code lists that client's files once instead of twice. That suits a list of files to copy, and the task states it openly.

The two lookups and the set belong together, so I put them in a small class, FloppyList, in the anonymous namespace, with addWhenReadable as its member. It holds a reference to the DataFolder, which outlives it inside scanForBackup, and copies the names it needs. At the end take() moves the finished list into scan.backupList. The declarations other files use are untouched, and the new standard headers are map and set. The opening comment says that only files that open are kept, so it should also explain the second search and the rule about repeats.

A test should pin down a lower-case client file that is listed under its own spelling, and an exact file that wins over a variant beside it. It should also cover two index entries that lead to one file and a repeated code, each giving a single name. The tests with variant spellings need a case-sensitive file system, so they have to be skipped elsewhere. fileCount and totalBytes should be checked alongside, since their calculation does not change.

@@ -2,7 +2,9 @@
  * Measures the data folder for Backup My Data and turns the measurements into the estimates the
  * dialog shows. scanForBackup counts and sizes every regular file through filesInFolder and
  * bytesOfFiles, then separately lists the files a floppy set takes: four cattery files, then each
- * indexed client's four files, keeping only those that open for reading. floppyDiscsNeeded and
+ * indexed client's four files, keeping only those that open for reading. A name that does not open
+ * as it is spelt is looked for again without regard to case, for data sets that came from a
+ * case-blind file system, and no name is listed twice. floppyDiscsNeeded and
  * backupMinutes convert the byte total and the list length into the numbers backupEstimateText
  * reports. holdsIndexFile is also what restoreFromBackup relies on to recognise a backup folder.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -35,12 +39,54 @@
 constexpr std::string_view clientExtensions[] = {extension::clientRecord, extension::accountBook,
                                                  extension::stayRecord, extension::noteBook};
 
-// A file counts as readable only if it opens; the name is moved into the list only then.
-void addWhenReadable(const DataFolder& folder, std::string name, std::vector<std::string>& list)
-{
-    if (folder.openForReading(name).is_open())
-        list.push_back(std::move(name));
-}
+// Builds the floppy list one expected name at a time, against the files the folder holds.
+class FloppyList {
+public:
+    // files is the folder's listing in file-name order; the folder must outlive the list.
+    FloppyList(const DataFolder& folder, const std::vector<std::string>& files) : folder_(folder)
+    {
+        for (const std::string& file : files)
+            spellings_.emplace(toUpper(file), file);
+    }
+
+    // Lists the name as it is spelt when that file opens; otherwise the first file, in file-name
+    // order, that differs from it only in case and opens.
+    void addWhenReadable(const std::string& name)
+    {
+        if (opens(name)) {
+            addOnce(name);
+            return;
+        }
+        const auto [first, last] = spellings_.equal_range(toUpper(name));
+        const auto found = std::find_if(
+            first, last, [this](const auto& entry) { return opens(entry.second); });
+        if (found != last)
+            addOnce(found->second);
+    }
+
+    // Hands over the finished list.
+    [[nodiscard]] std::vector<std::string> take() { return std::move(names_); }
+
+private:
+    // A file counts as readable only if it opens.
+    [[nodiscard]] bool opens(const std::string& name) const
+    {
+        return folder_.openForReading(name).is_open();
+    }
+
+    // Two index entries can lead to the same file, which a floppy set takes once.
+    void addOnce(const std::string& name)
+    {
+        if (listed_.insert(name).second)
+            names_.push_back(name);
+    }
+
+    const DataFolder& folder_;
+    // Upper-case name to the names on disk; equal keys stay in file-name order.
+    std::multimap<std::string, std::string> spellings_;
+    std::set<std::string> listed_;
+    std::vector<std::string> names_;
+};
 
 } // namespace
 
@@ -85,9 +131,10 @@
     const std::vector<std::string> files = filesInFolder(folder.path());
     scan.fileCount = static_cast<int>(files.size());
     scan.totalBytes = bytesOfFiles(folder.path(), files);
+    FloppyList list(folder, files);
     for (const std::string_view name :
          {establishmentFile, currentIndexFile, ratesFile, exchangeRateFile})
-        addWhenReadable(folder, std::string(name), scan.backupList);
+        list.addWhenReadable(std::string(name));
     // Index entries are numbered from 1 up to usedCount, and codes that isSafeClientCode rejects
     // are skipped.
     for (int entry = 1; entry <= index.usedCount(); ++entry) {
@@ -95,8 +142,9 @@
         if (!isSafeClientCode(code))
             continue;
         for (const std::string_view ext : clientExtensions)
-            addWhenReadable(folder, clientFileName(code, ext), scan.backupList);
+            list.addWhenReadable(clientFileName(code, ext));
     }
+    scan.backupList = list.take();
     return scan;
 }
 
